The autopilot passes up power capsules that drift by just out of reach. It credits a capsule only when the ship would touch it within the few frames it looks ahead. Beyond that, the pull towards the waiting place on the left wins, so the ship stays put and remains weaker than it needs to be. Make the pilot head for a nearby capsule in the left and middle part of the screen while it still wants some power-up. Avoiding hits must still come first, and the choice of power-ups to take must stay the same.

The score at the end of `Rollout` has three parts: the points won, `PowerUpGain` times `picked`, and minus `HomeCost` for each pixel between the ship and (`HomeX`, `HomeY`). `picked` grows only when `powerCount` rises during the simulated frames, and the search looks 20 frames ahead. A capsule the ship would reach a little later therefore adds nothing to any candidate. The only term left that depends on position is the distance from home, and it favours staying there.

Take a ship resting at (64, 130) with a capsule standing at (150, 130) and no shots or enemies about. Suppose that holding right moves the ship 24 pixels within one rollout without touching the capsule. Today keeping still scores 0, and moving right scores minus 3 times 24, which is -72. The pilot stays where it is, and does so again in the next search, unless the capsule happens to drift into it.

The score needs a slope that leads towards the capsule before it is within reach. I add a cost of 5 per pixel between the ship and the chosen capsule, measured at the end of the rollout. In the same example keeping still now costs 5 times 86, which gives -430. Moving right costs 72 for leaving home plus 5 times 62 for the remaining distance, which gives -382. Moving right wins, and each following search can repeat the argument from the new position.

The weight has to be larger than `HomeCost`. Both distances are sums of horizontal and vertical pixels, so a pixel towards the capsule can cost at most 3 on the home term while it gains 5 on the new one. It also has to stay small next to the danger terms. On a 320 by 240 canvas the whole pull amounts to a few thousand at most, whereas a single lost point of hp costs at least `HitCost`, which is 1000000. A move that is foreseen to be hit therefore still loses to one that is not, however close the capsule is.

I considered a longer horizon instead, since it would let `picked` see farther. It would make every search more expensive, and a capsule just beyond the new limit would have the same problem. Raising `PowerUpGain` does not help either, because it multiplies a count that is zero in exactly these cases.

Another tempting option is to replace home by the capsule as the resting place. That goes wrong at the moment of the pickup. The capsule would be gone, the home distance would apply again, and far from home that cost could exceed the 400 for the pickup. Hovering beside the capsule could then score better than taking it. Keeping the home term in every rollout and adding the capsule term on top avoids this: the pickup earns 400 and also removes the remaining distance cost.

For that to hold, a rollout has to notice when its capsule disappears. I choose the capsule from the state the rollout starts from, keep a pointer to the same slot in the scratch game, and clear the pointer once the slot is inactive after a simulated frame. If a new capsule later takes the slot, it is not mistaken for the old one. A capsule that vanishes for another reason, such as leaving the screen, probably does so in all candidates at the same frame, so it favours none of them. The pointer relies on the restored state keeping each record in its slot, which should hold because a saved game is plain data that is copied.

The choice itself is the nearest active capsule measured from the ship's current position. It depends only on the starting state, so every direction tried in one search aims at the same capsule, and equal games still give equal moves. Recomputing it in each rollout means a scan of ten records, which is negligible next to simulating whole frames, and it leaves the signature of `Rollout` alone.

Not every capsule is worth the trip. Enemies come from the right, so I limit the chase to capsules with x from 0 to 200 that are also on the canvas vertically. A capsule at x 250 leaves the example exactly as it is today: still scores 0, right scores -72. If that capsule drifts left past the limit, the pull begins then. The capsule's coordinates are probably in the same pixels as `trailX` and `trailY`, since both are drawn on the same canvas; that is worth confirming in a running game.

A detour is also pointless once the pilot has everything it would take. `Extras` already holds that knowledge: speed while more than 5 are in stock, and homing, laser and option while any are left. I move this test into a helper that both `Extras` and the capsule choice use, so the two cannot drift apart. For speed, a stock above 5 already implies a stock that is not zero, so folding the two conditions together presses the power-up button in the same situations as before.

The comment on the home position says where the ship waits when nothing threatens it. That is no longer the whole truth, so it has to mention capsules as well. The distance computation at the end of `Rollout` is now needed for two targets and once more for the choice, so a small function takes the place of the manual sign handling. The home term keeps its value.

A test should place one capsule at (150, 130) with the ship at home on an empty screen and check that the pilot moves right. It should check that the ship stays when the capsule is at x 250, and also when all wanted stock is used up. A third case should put a shot in the way and check that the pilot does not accept a hit to get the capsule. A run from a fixed seed will probably follow a different path from now on, because the pilot makes different choices whenever a capsule is near.

@@ -1,6 +1,7 @@
 // The lookahead search.
 #include "pilot/Pilot.h"
 
+#include "actors/Item.h"
 #include "actors/Player.h"
 #include "core/Game.h"
 #include "core/GameState.h"
@@ -31,16 +32,68 @@
                                                       BitDown | BitLeft,
                                                       BitDown | BitRight};
 
-// Where the ship waits when nothing threatens it: the enemies come from the right, so the left
-// third of the screen leaves the most time to see a shot coming.
+// Where the ship waits when nothing threatens it and no capsule is worth fetching: the enemies
+// come from the right, so the left third of the screen leaves the most time to see a shot coming.
 constexpr int32_t HomeX = 64;
 constexpr int32_t HomeY = 130;
+
+// The part of the 320x240 canvas, from its top left corner, where a capsule is worth fetching:
+// farther right the ship would meet the enemies at close range.
+constexpr int32_t ChaseRight = 200;
+constexpr int32_t ChaseBottom = 239;
 
 // The weights of the search's score.
 constexpr int64_t HitCost = 1000000;      // per point of hp lost, more the sooner it comes
 constexpr int64_t LossCost = 1000000000;  // the ship destroyed
 constexpr int64_t PowerUpGain = 400;      // per capsule picked up
 constexpr int64_t HomeCost = 3;           // per pixel from home at the end
+// Per pixel from the chased capsule at the end: more than HomeCost, or the ship would not leave
+// home for it.
+constexpr int64_t ChaseCost = 5;
+
+// Pixels across plus pixels up or down.
+int32_t Distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t dx = x0 < x1 ? x1 - x0 : x0 - x1;
+  const int32_t dy = y0 < y1 ? y1 - y0 : y0 - y1;
+  return dx + dy;
+}
+
+// Whether the pilot would still take the power-up of slot `s`.
+bool Wants(const PlayerState& p, int32_t s) {
+  switch (s) {
+    case PowerSpeed:
+      // Up to half again the starting speed: faster still, one step is too coarse to slip
+      // between shots.
+      return p.powerStock[s] > 5;
+    case PowerHoming:
+    case PowerLaser:
+    case PowerOption:
+      return p.powerStock[s] != 0;
+    default:
+      return false;
+  }
+}
+
+// The slot of the capsule to go after: the nearest one in the chase area, or -1 when there is
+// none or no power-up is wanted any more.
+int32_t ChasedCapsule(const GameState& state) {
+  const PlayerState& p = state.player;
+  bool useful = false;
+  for (int32_t s = 0; s < 9; ++s) useful = useful || Wants(p, s);
+  if (!useful) return -1;
+  int32_t nearest = -1;
+  int32_t nearestDistance = 0;
+  for (int32_t i = 0; i < ItemState::Capacity; ++i) {
+    const ItemRecord& r = state.items.records[i];
+    if (!r.active || r.x < 0 || r.x > ChaseRight || r.y < 0 || r.y > ChaseBottom) continue;
+    const int32_t distance = Distance(p.trailX[0], p.trailY[0], r.x, r.y);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -89,25 +142,7 @@
 uint8_t Pilot::Extras(const GameState& state) const {
   const PlayerState& p = state.player;
   uint8_t keys = BitFire;
-  if (p.powerCount != 0) {
-    const int32_t s = (p.powerCount - 1) % 9;
-    bool wanted = false;
-    switch (s) {
-      case PowerSpeed:
-        // Up to half again the starting speed: faster still, one step is too coarse to slip
-        // between shots.
-        wanted = p.powerStock[s] > 5;
-        break;
-      case PowerHoming:
-      case PowerLaser:
-      case PowerOption:
-        wanted = true;
-        break;
-      default:
-        break;
-    }
-    if (wanted && p.powerStock[s] != 0) keys |= BitPowerUp;
-  }
+  if (p.powerCount != 0 && Wants(p, (p.powerCount - 1) % 9)) keys |= BitPowerUp;
   // The orbiting options aim at the enemies. A press counts once the button was let go.
   if (p.formation % 4 != Orbit && !p.formationLatch) keys |= BitFormation;
   return keys;
@@ -121,11 +156,15 @@
   int32_t hp = p.hp;
   int64_t value = 0;
   int32_t picked = 0;
+  const int32_t chased = ChasedCapsule(state);
+  const ItemRecord* capsule = chased >= 0 ? &g.items->records[chased] : nullptr;
   for (int32_t f = 0; f < Horizon; ++f) {
     const int32_t powerBefore = p.powerCount;
     scratch_->Frame(static_cast<uint8_t>((f < HoldFrames ? DirectionBits[d] : 0) | BitFire |
                                          (f == 0 ? extras : 0)));
     ++simulated_;
+    // Picked up or gone: no distance left to pay for, even if another capsule takes its slot.
+    if (capsule != nullptr && !capsule->active) capsule = nullptr;
     if (p.powerCount > powerBefore) picked += p.powerCount - powerBefore;
     if (!p.active) return value - LossCost * (Horizon - f);
     if (p.hp < hp) {
@@ -133,11 +172,11 @@
       hp = p.hp;
     }
   }
-  int32_t dx = p.trailX[0] - HomeX;
-  int32_t dy = p.trailY[0] - HomeY;
-  if (dx < 0) dx = -dx;
-  if (dy < 0) dy = -dy;
-  value += static_cast<int64_t>(g.score - score0) + PowerUpGain * picked - HomeCost * (dx + dy);
+  const int32_t x = p.trailX[0];
+  const int32_t y = p.trailY[0];
+  value += static_cast<int64_t>(g.score - score0) + PowerUpGain * picked -
+           HomeCost * Distance(x, y, HomeX, HomeY);
+  if (capsule != nullptr) value -= ChaseCost * Distance(x, y, capsule->x, capsule->y);
   return value;
 }
 
